When Base64Decode refuses a text, its CryptoError says little about the cause. A text with a line feed at the end is reported as a wrong length, and the line feed is not mentioned. A bad character is given by offset alone, and non-zero trailing bits carry no offset. Please have the message name the stray character and its offset, also when the length is wrong, say how many '=' are missing when that explains the length, and give the offset for the trailing bits. Accepted texts, decoded bytes, the exception type and the existing wording at the start of each message must stay.

Base64Decode is strict, and I want to keep it so. What is weak is how it explains itself. The length test comes first, and when it fails the message holds only the length. The loop does look at each character, but on a bad one it reports only the offset. The last check, for non-zero bits before the padding, says which kind of problem it found but not where in the text it is.

The length case is the most awkward. Take "TQ==" with a line feed after it, which is what one gets from a text file or a shell command. The size is 5, so the message today is "Base64 decode: length 5 is not a multiple of 4". That is true, but it points the reader at the padding, which is fine, and away from the line feed, which is the cause. A line feed is also hard to see when someone prints the value to check it.

With the new lines the same input gives "Base64 decode: length 5 is not a multiple of 4 (line feed at offset 4)". For "TQ", where the padding was dropped, today's message is "length 2 is not a multiple of 4" after the same prefix, and the new one continues with "(2 '=' missing at the end)". In both cases the reader learns what to repair without counting characters by hand.

One alternative is to be lenient: skip white space, or accept text without padding. I reject that because the comment above Base64Decode promises that every byte string has exactly one accepted text, and leniency would break that promise. The tests also pass malformed texts and expect CryptoError, so accepting more could turn a required refusal into a success. Better messages leave that rule alone.

Another alternative is to move the length test after the loop, so that the loop finds the stray character first. That would replace the length message with a different one for such inputs, and the padding count would then have to cope with texts of any length. I prefer to keep the order of the checks and let the length failure look for an explanation. ExplainLength runs only once the text is already refused, so valid texts pay nothing for the extra scan.

ExplainLength first looks for a character that SextetOf refuses and that is not '='. The exception for '=' is needed because SextetOf returns -1 for it too, and otherwise "TQ==" with a line feed would be blamed on the '=' at offset 2. If there is a stray character, the first one is reported even when padding is missing as well, because a padding count says little while foreign characters are still mixed in.

Without a stray character, the function counts the characters before the first '='. A remainder of 2 modulo 4 calls for two '=' and a remainder of 3 calls for one, so "TQ=" is reported with 1 '=' missing. A remainder of 1 has no valid padding, since six bits do not make a byte, so I add no hint there. I also stay silent when data follows an '=' or when there is too much padding, as in "TQ===", because a count of missing '=' would be wrong for these. Such texts keep exactly today's length message.

DescribeRejected turns the character into something readable. Space, tab, line feed and carriage return are written as words, because raw white space inside an error text helps nobody and a raw line feed would split the message over two lines. Other printable ASCII is quoted. Anything else becomes "byte 0x" followed by the output of ToHex, which crypto.hpp already declares, so I need no second hex routine. The comparison against ' ' and '~' gives the same result whether char is signed or not: a byte above 0x7E fails one of the two bounds either way.

The characters '-' and '_' deserve their own wording. They stand for 62 and 63 in the URL-safe variant of Base64, where SextetOf expects '+' and '/'. For "TQ-_" the loop says "bad character at offset 2" today. It will say "bad character at offset 2: '-' of the URL-safe alphabet", which tells the reader that the text comes from an encoder with a different setting rather than from damage in transit.

For the trailing bits I add only the offset. The character concerned is a valid Base64 character and belongs to the data, and the message already says what is wrong with it. Its position is dataChars - 1, so "TR==" is reported at offset 1. The subtraction cannot wrap around: the mask is non-zero only when bits are left over, and that requires at least one data character to have been read.

Compatibility comes down to the message text. In each place the present wording stays as it is and the detail follows it, so code that searches for "is not a multiple of 4" or "bad character at offset 2" still finds it. A comparison with a complete message would notice the difference, but the decoder's tests check for CryptoError and not for its text. The crypto utilities and the deployment settings use only the returned bytes directly, and those do not change. Whether some handler further up compares whole messages still has to be checked, though it is improbable.

A test should catch CryptoError and look at what(). I would pin down the line feed after "TQ==", the two '=' missing from "TQ", the '-' in "TQ-_" and the offset for "TR==". A zero byte inside a text of four characters covers the hexadecimal form, and "TQ===" should show that no false hint about missing padding appears. The existing round trips and refusals should pass untouched, because no condition that decides between accepting and refusing is different.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and padded Base64 text, three bytes to four characters. Decoding checks
  * the length, sets the trailing '=' aside and shifts the remaining characters through a small bit
- * buffer. Each rejection goes through BadBase64, which throws CryptoError.
+ * buffer. Each rejection goes through BadBase64, which throws CryptoError. Where a stray character
+ * is to blame, the message names it and its offset.
  */
 #include "platform/crypto/crypto.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace platform::crypto {
@@ -20,6 +22,44 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names a character that SextetOf refused, for an error message. White space and bytes outside
+// printable ASCII are spelled out, since they would be unreadable in a log.
+std::string DescribeRejected(char c) {
+    switch (c) {
+        case ' ': return "space";
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        case '-':
+        case '_': return std::string{'\'', c, '\''} + " of the URL-safe alphabet";
+        default: break;
+    }
+    if (c > ' ' && c <= '~') return std::string{'\'', c, '\''};
+    const auto byte = static_cast<std::uint8_t>(c);
+    return "byte 0x" + ToHex(std::span(&byte, 1));
+}
+
+// Says what probably made the length wrong: the first character that is neither in the alphabet
+// nor '=', or else the number of '=' missing at the end. Empty when neither explains it.
+std::string ExplainLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && SextetOf(text[i]) < 0) {
+            return " (" + DescribeRejected(text[i]) + " at offset " + std::to_string(i) + ")";
+        }
+    }
+    const std::size_t dataChars = std::min(text.find('='), text.size());
+    // Data after an '=' leaves no sound count of the padding.
+    if (text.find_first_not_of('=', dataChars) != std::string_view::npos) return {};
+    // A last group of two characters takes two '=', one of three takes one. A single character
+    // holds less than a byte, so no padding can complete it.
+    const std::size_t lastGroup = dataChars % 4;
+    if (lastGroup < 2) return {};
+    const std::size_t wanted = 4 - lastGroup;
+    const std::size_t present = text.size() - dataChars;
+    if (present >= wanted) return {};
+    return " (" + std::to_string(wanted - present) + " '=' missing at the end)";
 }
 
 [[noreturn]] void BadBase64(std::string_view why) {
@@ -61,10 +101,13 @@
 
 // Strict: only the standard alphabet, length a multiple of four, at most two
 // '=' and only at the end, and the unused bits of the last sextet zero, so
-// every byte string has exactly one accepted text.
+// every byte string has exactly one accepted text. An error about the length
+// also names the first stray character, since a line feed at the end of the
+// text shows up as a wrong length.
 Bytes Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        BadBase64("length " + std::to_string(text.size()) + " is not a multiple of 4");
+        BadBase64("length " + std::to_string(text.size()) + " is not a multiple of 4" +
+                  ExplainLength(text));
     }
     // Counts two '=' at most. A third stays among the data characters, where SextetOf returns -1
     // and the loop reports its offset.
@@ -83,7 +126,8 @@
         const int sextet = SextetOf(text[i]);
         if (sextet < 0) {
             BadBase64(text[i] == '=' ? "padding '=' before the end at offset " + std::to_string(i)
-                                     : "bad character at offset " + std::to_string(i));
+                                     : "bad character at offset " + std::to_string(i) + ": " +
+                                           DescribeRejected(text[i]));
         }
         // At most 12 bits are pending here, so bits already written out can shift off the top of
         // the 32-bit buffer without loss.
@@ -97,7 +141,10 @@
     // Two '=' leave 4 unused bits, one leaves 2, and none leaves 0, which makes the mask zero.
     // "TR==" is refused because its last four bits are 0001, although it would give the same byte
     // as "TQ==".
-    if ((buffer & ((1u << bits) - 1)) != 0) BadBase64("non-zero bits in the last character before padding");
+    if ((buffer & ((1u << bits) - 1)) != 0) {
+        BadBase64("non-zero bits in the last character before padding, at offset " +
+                  std::to_string(dataChars - 1));
+    }
     return out;
 }
 
